For a view that has no window, converting a screen point to layout coordinates can give a non-zero point that depends on where the view lies, although the function is documented to answer zero. Hit tests that use the result may then pick an arbitrary item. It should answer zero, as the parameterized attribute already does.

`AccessibilityLayoutPointForScreenPoint` handles a missing window by substituting an empty `Rect{}` for `inWindow`, but it still passes that rectangle through `view.convertRectFromView`. The zero therefore goes in as a window coordinate and comes out as a view coordinate. These agree only when the two origins coincide. The header promises zero without a window, and `AccessibilityLayoutAreaConversion` keeps that promise only because it tests `window` itself before calling the function. The table, grid image, cell list, gantt and mind map views call the function directly from their own code, so they do not get that protection.

Take an unflipped view with frame origin (20, 30), no superview and no window, and any screen point. The present lines convert the window's (0, 0), which probably gives (-20, -30), while the parameterized attribute answers (0, 0) for the same view. With the new lines both answer (0, 0). If the same view sits directly in a window whose frame origin is (100, 100), the screen point (150, 160) becomes (50, 60) in the window and (30, 30) in the view, before and after.

I return `Point{}` early in the function instead of asking each caller to check for a window, because the contract belongs to the function and the callers already rely on it. The conditional in `AccessibilityLayoutAreaConversion` then only repeats the rule, so that branch can call the function directly and the rule for this direction stays in one place. The opposite point conversion already returns zero when the window is missing, and I leave its 1 × 1 rectangle alone, as well as the one used here, since the two have to match for a point to come back to where it started.

A zero point may still fall on an item that covers the view's origin. That follows from the documented answer, and a caller that wants no hit at all has to decide so itself. A test should pin zero for a windowless view with a non-zero frame origin, and for a flipped one, both through the function and through the attribute. It should also pin an unchanged round trip for a view inside a window.

@@ -41,10 +41,16 @@
 
 Point AccessibilityLayoutPointForScreenPoint(const View& view, Point screenPoint) {
     const Window* window = view.window();
+    // Without a window the screen point has no place in the view, and the answer is zero. It must not
+    // go through the view's conversion: that would take zero as a window coordinate and answer a
+    // point that depends on the view's frame and bounds.
+    if (!window)
+        return Point{};
     // The window turns the screen point into window coordinates first, because the view converts
-    // only from there. The opposite conversion below also carries a 1 × 1 rectangle and takes its
-    // origin, so change both together or a point may not come back to where it started.
-    const Rect inWindow = window ? Rect{window->convertPointFromScreen(screenPoint), {1, 1}} : Rect{};
+    // only from there. The opposite conversion below also carries a 1 × 1 rectangle, takes its
+    // origin and answers zero without a window, so change both together or a point may not come
+    // back to where it started.
+    const Rect inWindow{window->convertPointFromScreen(screenPoint), {1, 1}};
     return view.convertRectFromView(inWindow, nullptr).origin;
 }
 
@@ -53,7 +59,7 @@
                                                      bool zeroSizesWithoutWindow) {
     const Window* window = view.window();
     if (attribute == AccessibilityLayoutPointForScreenPointParameterizedAttribute)
-        return window ? AccessibilityLayoutPointForScreenPoint(view, parameter.pointValue()) : Point{};
+        return AccessibilityLayoutPointForScreenPoint(view, parameter.pointValue());
     if (attribute == AccessibilityScreenPointForLayoutPointParameterizedAttribute) {
         if (!window)
             return Point{};
